The applyLook tests name a base picture only to check the error for a missing file. Nothing pins what a folder shows when the base can be read. Please cover that: the label lands on the given picture, a new label on the same base replaces the old one, and applying without a base afterwards goes back to the folder's icon from before.

The `iconFor` helper can only predict one kind of result. It takes the plain `fldr` icon, puts it through `roundTripped`, composes the look on it and returns the bytes of the family. The only base reference next to it is `missing`, whose test ends at `error().where()`. The branch of `applyLook` that draws on a readable base is therefore not checked here. If that branch ignored the base and drew on the folder icon, these expectations would not notice.

The expected bytes for a base file differ from the present ones only in the picture drawn on. `readBasePicture` gives that picture for a `BaseReference`, already fitted into 128 x 128 points, so the trip through a backup does not belong there. I let the shared last step, composing and encoding, live in one private helper called `iconOn`, and add an overload of `iconFor` that takes the reference. Copying the composing line into the test would also work, but then two places would have to agree on how a look becomes a family. Comparing with exact bytes is better than only asserting that the icon is not the plain one, because a wrong scale or a label drawn twice would pass the weaker check.

The base should be made by the test itself. `plainImage(Qt::red)` written as `red.png` into `tree`, beside the branded folder, is enough, and it looks nothing like a folder. With the label "one", the present `iconFor(look)` can only give the folder icon carrying "one". The new overload gives a red square carrying "one". The test expects `shownIcon()` to equal the second and to differ from the first, so an ignored base fails twice.

Three follow-up cases matter on the same folder. The same file can be named by its full path or relative to `within`. Both references lead to one picture, so the second form should report `Unchanged`, as `applyLook` judges by the icon and probably not by the spelling of the reference. Next, the label "two" on the same base must give exactly `iconFor(second, red)`. Had the label been drawn over the icon shown at that moment, "one" would still be under it and the bytes would differ. Last, the label "two" without a base must give `iconFor(second)`: the header promises the icon from before the first apply, so the red picture must not become the new starting point.

The existing callers of `iconFor(look)` keep the same bytes, since that function still passes `roundTripped(plain)` to the same composing and encoding calls. No new include is needed, because `IconMaker.h` brings in the header that declares `readBasePicture`. I assert that writing the PNG succeeds before going on, so that a failed setup is not mistaken for a fault in branding.

@@ -27,10 +27,15 @@
     // The expected bytes: the plain system folder icon, passed through an icon family and scaled
     // to 128 as the backup holds it, then drawn on with the look.
     Image plain = *kinds.systemIcon("fldr");
-    return IconFamily::iconFamilyWithThumbnailsOfImage(*composeIcon(look, roundTripped(plain)))->data();
+    return iconOn(look, roundTripped(plain));
   }
+  /// What any folder shows when the look is drawn on a base file.
+  static Bytes iconFor(const Look& look, const BaseReference& base) { return iconOn(look, *readBasePicture(base)); }
 
  private:
+  static Bytes iconOn(const Look& look, const Image& picture) {
+    return IconFamily::iconFamilyWithThumbnailsOfImage(*composeIcon(look, picture))->data();
+  }
   /// As the backup holds it.
   static Image roundTripped(const Image& image) {
     Image read = *IconFamily::iconFamilyWithThumbnailsOfImage(image)->imageWithAllReps();
@@ -61,6 +66,25 @@
   EXPECT_EQ(branding.applyLook(look, missing, maker, folder).error().where(), missing.path);
 }
 
+TEST_P(ApplyLookTest, DrawsOnAGivenBaseAndWithoutOneOnTheIconFromBeforeAgain) {
+  const BaseReference red{.path = tree / "red.png", .within = {}};
+  ASSERT_TRUE(test::plainImage(Qt::red).writeToPNGFile(red.path).ok());
+  const Look look = labelled(QStringLiteral("one"));
+  EXPECT_EQ(*branding.applyLook(look, red, maker, folder), BrandingOutcome::Changed);
+  EXPECT_EQ(shownIcon(), iconFor(look, red));
+  EXPECT_NE(shownIcon(), iconFor(look));
+  // The same file, named relative to the folder that holds it, is the same picture.
+  const BaseReference inner{.path = "red.png", .within = tree.path()};
+  EXPECT_EQ(*branding.applyLook(look, inner, maker, folder), BrandingOutcome::Unchanged);
+  // Another label on the same base replaces the first one.
+  const Look second = labelled(QStringLiteral("two"));
+  EXPECT_EQ(*branding.applyLook(second, red, maker, folder), BrandingOutcome::Changed);
+  EXPECT_EQ(shownIcon(), iconFor(second, red));
+  // Without a base the look is drawn on the folder's icon from before, not on the red picture.
+  EXPECT_EQ(*branding.applyLook(second, {}, maker, folder), BrandingOutcome::Changed);
+  EXPECT_EQ(shownIcon(), iconFor(second));
+}
+
 TEST_P(ApplyLookTest, NeverDrawsALabelOverALabelThatSomebodyElseAppliesMeanwhile) {
   const Look looks[] = {labelled(QStringLiteral("left")), labelled(QStringLiteral("right"))};
   // Four rounds of two threads applying different looks at once. The shown icon must equal one
